In an exported planet model, the buffer views and accessors have no names. Someone who opens the file in a glTF inspector, or reads a validator message about one of them, sees only an index and has to trace it back through the mesh or image that uses it. Each buffer view and each accessor should carry a readable name saying which sphere and vertex attribute, index list or embedded texture it holds, and no two buffer views should share a name. The geometry, the image bytes and their order in the buffer must stay as they are.

AddView fills in buffer, byteOffset, byteLength and target for each tinygltf::BufferView and leaves its name empty. AddFloatAccessor and AddIndexAccessor do the same with tinygltf::Accessor: they set the view, the component type, the element type and the count, but no name. The need comes from that omission. The model is correct, but nothing in a view or an accessor says what it is for.

An example shows how little the present fields reveal. Take a ground mesh with 15 vertices. Its positions are 15 elements of three floats, which is 180 bytes, and its normals are also 180 bytes. Under the present code, view 0 has byteOffset 0 and byteLength 180, and view 1 has byteOffset 180 and byteLength 180. Both have TINYGLTF_TARGET_ARRAY_BUFFER as their target, so only the offset distinguishes them. Their accessors are both float VEC3 with a count of 15, and only the bounds on the positions hint at which is which.

With the change, view 0 and accessor 0 are both called "Ground POSITION", and view 1 and accessor 1 are both called "Ground NORMAL". The offsets, lengths, targets, types and counts are exactly those above. A message about accessor 1 can then be understood from that accessor alone, without first finding the primitive whose attribute map refers to it.

The name has to come from the code that knows what the data is, and that is the caller. AddView receives a pointer and a byte count, so it cannot tell normals from positions. It could derive something from the target, but that would only separate vertex data, indices and images, which a reader can already do. I therefore pass a name down from BuildPlanetModel through the accessor helpers to AddView, as AddTexture already takes a name from its caller.

An accessor and the view beneath it get the same name. They belong to separate glTF arrays, each with its own indices, so the equal names cause no confusion, and they show at a glance which view belongs to which accessor. Adding a suffix such as "view" would make the text longer without telling the reader anything that the containing array does not already say.

Both accessor helpers would now need the same two steps: set the accessor's name and hand that name to AddView. They already repeat the assignments of bufferView, componentType, type and count. I prefer to gather those steps in one small template, MakeAccessor, which takes the name once and uses it for both objects. That way the two names cannot drift apart if somebody later changes one helper. AddFloatAccessor keeps its bounds computation, and both helpers still append the finished accessor themselves.

MakeAccessor computes the byte length as values.size() times sizeof(T), where T is the vector's element type. For the float arrays, T is std::array<float, N>, which is what sizeof(values[0]) measures today. For indices it is uint32_t, which the present code writes out explicitly. The lengths therefore do not change, and the indices keep TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT and their element array target.

The choice of words needs some care, because the obvious names collide. The image of the normal map already goes by "Ground normals", and an embedded image's view should take the image's name. If the vertex normals were also called "Ground normals", two buffer views would share one name while holding very different data, which is the confusion I want to remove. Using the glTF attribute names avoids this: "Ground POSITION", "Ground NORMAL", "Ground TANGENT" and "Ground TEXCOORD_0". They are also the keys that a reader finds in the primitive. The index list has no attribute key, so it is simply "Ground indices".

The cloud sphere has only one array of its own, its positions, which becomes "Clouds POSITION". It otherwise reads the ground's arrays, and those keep names that begin with "Ground" even when a cloud primitive refers to them. I think that is the right result, because the name describes the stored data and shows that it is shared. Someone who sees a cloud mesh pointing at "Ground NORMAL" learns something true about the file. A comment beside cloudPosition records this, so that nobody takes it for a mistake. When clouds is null, cloudPosition stays -1 and no cloud array is added.

Textures come in two cases. When uri is empty, AddTexture stores the image bytes through AddView with target 0, and that view now takes the name already given to the image. The texture's bytes are still emptied right afterwards. When a URI is given, AddTexture creates no buffer view at all, so there is nothing to name in that branch and the image still just receives its URI.

BuildPlanetModel keeps its signature, so gltf_export.cpp, which passes it the ground mesh, an optional cloud mesh, the textures and the document, needs no change. What its users will notice is a few extra name strings in the written JSON. Names are optional in glTF and readers resolve references by index, so a loader should treat the model as it did before. I expect tinygltf to write a name whenever it is not empty, but that is worth confirming on a real exported file.

The binary data is unaffected. The name is stored in view.name and never enters the buffer's data vector, and the sequence of AddView calls is the same as before: positions, normals, tangents, texture coordinates, indices, then the cloud positions if there are any, and then the images if they are embedded. The 4-byte padding in AddView is also untouched. Any code that relies on a particular accessor index or byte offset therefore keeps working.

I considered naming only the accessors, since a mesh refers to those and not to views. That would leave embedded images without help, because an image points directly at a buffer view and has no accessor in between. The views are also where a reader looks to see what takes up space in a .glb, and an 8K colour map is probably the largest entry there. Naming both costs one extra parameter on AddView.

A test should build a model from a small ground mesh and a cloud mesh, with all the textures embedded. It should check that each accessor's name is not empty and equals the name of the view it points to, that each embedded image's name equals its view's name, and that no two views share a name. It should also pin the literal names "Ground POSITION" and "Clouds POSITION", because people may come to search for them. A second case with image URIs should find views for the geometry only, each of them named. For the 15-vertex mesh, the byteOffset of 180 on "Ground NORMAL" is a cheap check that the layout has not moved.

@@ -1,7 +1,10 @@
 /*
  * Assembles a glTF 2.0 planet model in tinygltf form. All vertex, index and embedded image data go
  * into one buffer (index 0), each array as its own 4-byte-aligned buffer view, with an accessor or
- * an image over it. The helpers only append and return the new index. They rely on buffers[0],
+ * an image over it. Every buffer view has a name that says what its bytes are, and the accessor or
+ * image over it has the same name, so a glTF inspector or a validator message can be followed
+ * without counting indices. The helpers only append and return the new index, except MakeAccessor,
+ * which leaves appending the accessor to its callers. They rely on buffers[0],
  * scenes[0] and sampler 0, so BuildPlanetModel creates those before calling any of them. Geometry
  * goes in first, then textures and materials, then one node per sphere in scene 0; the cloud
  * sphere reuses the ground's normal, texture coordinate and index accessors.
@@ -18,13 +21,16 @@
 namespace {
 
 // Appends data to the model's one buffer as a buffer view of its own, 4-byte aligned as
-// vertex attributes need; target 0 for an image.
-int AddView(tinygltf::Model& model, const void* data, size_t bytes, int target) {
+// vertex attributes need; target 0 for an image. The name says what the bytes are and should
+// differ from that of every other view.
+int AddView(tinygltf::Model& model, const std::string& name, const void* data, size_t bytes,
+            int target) {
     std::vector<unsigned char>& buffer = model.buffers[0].data;
     // Pads the buffer with zeros to a multiple of 4 before the view starts, so the view's
     // byteOffset is aligned; for example, a size of 10 becomes 12.
     buffer.resize((buffer.size() + 3) / 4 * 4, 0);
     tinygltf::BufferView view;
+    view.name = name;
     view.buffer = 0;
     view.byteOffset = buffer.size();
     view.byteLength = bytes;
@@ -37,16 +43,28 @@
     return static_cast<int>(model.bufferViews.size() - 1);
 }
 
+// An accessor over values, which go into the buffer as a view of their own. The accessor and its
+// view take the same name. The accessor is returned, not yet appended to the model, so that the
+// caller can complete it first.
+template <typename T>
+tinygltf::Accessor MakeAccessor(tinygltf::Model& model, const std::string& name,
+                                const std::vector<T>& values, int target, int componentType,
+                                int type) {
+    tinygltf::Accessor accessor;
+    accessor.name = name;
+    accessor.bufferView = AddView(model, name, values.data(), values.size() * sizeof(T), target);
+    accessor.componentType = componentType;
+    accessor.type = type;
+    accessor.count = values.size();
+    return accessor;
+}
+
 // An accessor over a vector of N-float elements, with the bounds glTF asks of positions.
 template <size_t N>
-int AddFloatAccessor(tinygltf::Model& model, const std::vector<std::array<float, N>>& values,
-                     int type, bool bounds) {
-    tinygltf::Accessor accessor;
-    accessor.bufferView = AddView(model, values.data(), values.size() * sizeof(values[0]),
-                                  TINYGLTF_TARGET_ARRAY_BUFFER);
-    accessor.componentType = TINYGLTF_COMPONENT_TYPE_FLOAT;
-    accessor.type = type;
-    accessor.count = values.size();
+int AddFloatAccessor(tinygltf::Model& model, const std::string& name,
+                     const std::vector<std::array<float, N>>& values, int type, bool bounds) {
+    tinygltf::Accessor accessor = MakeAccessor(model, name, values, TINYGLTF_TARGET_ARRAY_BUFFER,
+                                               TINYGLTF_COMPONENT_TYPE_FLOAT, type);
     // Finds each component's min and max in one pass, starting from the widest float range.
     if (bounds) {
         std::array<float, N> lo, hi;
@@ -65,13 +83,11 @@
     return static_cast<int>(model.accessors.size() - 1);
 }
 
-int AddIndexAccessor(tinygltf::Model& model, const std::vector<uint32_t>& indices) {
-    tinygltf::Accessor accessor;
-    accessor.bufferView = AddView(model, indices.data(), indices.size() * sizeof(uint32_t),
-                                  TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
-    accessor.componentType = TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT;
-    accessor.type = TINYGLTF_TYPE_SCALAR;
-    accessor.count = indices.size();
+int AddIndexAccessor(tinygltf::Model& model, const std::string& name,
+                     const std::vector<uint32_t>& indices) {
+    tinygltf::Accessor accessor =
+        MakeAccessor(model, name, indices, TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER,
+                     TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT, TINYGLTF_TYPE_SCALAR);
     model.accessors.push_back(std::move(accessor));
     return static_cast<int>(model.accessors.size() - 1);
 }
@@ -83,9 +99,11 @@
     image.name = name;
     image.mimeType = texture.mimeType;
     // An empty uri means the image is embedded. Its bytes are copied into the buffer as a view
-    // with target 0, and then the texture's own bytes are emptied so they are not held twice.
+    // with target 0 and the image's name, and then the texture's own bytes are emptied so they are
+    // not held twice.
     if (uri.empty()) {
-        image.bufferView = AddView(model, texture.bytes.data(), texture.bytes.size(), 0);
+        image.bufferView =
+            AddView(model, name, texture.bytes.data(), texture.bytes.size(), 0);
         texture.bytes = {};
     } else {
         image.uri = uri;
@@ -169,15 +187,24 @@
     sampler.wrapT = TINYGLTF_TEXTURE_WRAP_CLAMP_TO_EDGE;
     model.samplers.push_back(sampler);
 
-    // Geometry first, so the vertex data sits at the front of the buffer.
-    const int position = AddFloatAccessor(model, ground.positions, TINYGLTF_TYPE_VEC3, true);
-    const int normal = AddFloatAccessor(model, ground.normals, TINYGLTF_TYPE_VEC3, false);
-    const int tangent = AddFloatAccessor(model, ground.tangents, TINYGLTF_TYPE_VEC4, false);
-    const int uv = AddFloatAccessor(model, ground.uvs, TINYGLTF_TYPE_VEC2, false);
-    const int indices = AddIndexAccessor(model, ground.indices);
-    // The cloud sphere has the ground's layout: only its positions are its own.
+    // Geometry first, so the vertex data sits at the front of the buffer. The vertex arrays are
+    // named by their glTF attribute, because the normal map's image already goes by "Ground
+    // normals" and its view takes that name when it is embedded.
+    const int position =
+        AddFloatAccessor(model, "Ground POSITION", ground.positions, TINYGLTF_TYPE_VEC3, true);
+    const int normal =
+        AddFloatAccessor(model, "Ground NORMAL", ground.normals, TINYGLTF_TYPE_VEC3, false);
+    const int tangent =
+        AddFloatAccessor(model, "Ground TANGENT", ground.tangents, TINYGLTF_TYPE_VEC4, false);
+    const int uv =
+        AddFloatAccessor(model, "Ground TEXCOORD_0", ground.uvs, TINYGLTF_TYPE_VEC2, false);
+    const int indices = AddIndexAccessor(model, "Ground indices", ground.indices);
+    // The cloud sphere has the ground's layout: only its positions are its own. The arrays it
+    // shares keep the ground's name.
     const int cloudPosition =
-        clouds ? AddFloatAccessor(model, clouds->positions, TINYGLTF_TYPE_VEC3, true) : -1;
+        clouds ? AddFloatAccessor(model, "Clouds POSITION", clouds->positions, TINYGLTF_TYPE_VEC3,
+                                  true)
+               : -1;
 
     // URIs are handed out in call order, so the AddTexture calls below must keep the order colour,
     // normal, roughness, clouds that PlanetDocument's list follows. With no URIs, every call
